Restructure the picture hand-out in `MMovie_FFmpeg` so that it can be read one case at a time. `handOut` answers two different asks, with and without a display time, and tests the sign of `hostTime` again and again, even inside the loop that takes pictures from the queue. That makes its clock and timing rules risky to change. The pictures returned, the number counted as taken and the clock's final origin must stay as they are. One small difference is wanted: when late pictures are passed over, the current time should go straight to the shown picture's time.

`handOut` serves two asks through one path. With a display time it takes due pictures from the queue and moves the clock. With a negative `hostTime` it only looks at the front picture, leaves it queued and sets the clock's origin to 0. The two share almost nothing except the choice of track and the play-lock step, yet the present code interleaves them down to the end of the function.

The sign of `hostTime` is tested five times: twice in the paused branch, once in the start gate's condition, once inside the queue loop and once after it. The loop test is the most misleading. It sits in a `while`, but it always breaks on the first pass, so for an ask without a display time the loop is not a loop at all. A reader has to work out that `picturesTaken` stays 0 in that case, that `wake()` is therefore not called, and that the later branch returns before the fine tuning.

The second source of noise is the clock arithmetic. `hostTime - _currentTime` is written out by hand in the paused branch, in the gate branch, in the final branch and in `mayStartClock`. Each of them means that the picture on the screen is due now, and `PictureClock::rebase(hostTime, pictureTime)` already says exactly that with the same subtraction. I use it in all four places, so that a bare `setOrigin` remains only for the origin of 0 and for the fine-tuning correction.

I settle the ask without a display time right after the play-lock step is entered. That branch locks the queue, copies the front reference, stores its time in `_currentTime` when there is one, sets the origin to 0 and returns. It does not look at `_atEnd`, because the present peek does not either; only pictures that are really taken respect the end of the movie. It also leaves `_rebasePending` alone, so the first ask with a display time still re-bases the clock.

Coming before the gate changes nothing, since the gate's condition already requires `hostTime >= 0`. With the undated case gone, that part of the condition can go too. `mayStartClock` is still reached only when the movie is playing, no re-base is pending and the gate is held, so the hold is not started or released by an ask that carries no time.

What remains of the loop is the rule for taking due pictures, and I move it into a file-local function, `takeDue`. A private member would be the other natural home, but that means changing the class declaration for something that needs only the queue, the clock, the re-base flag, the time and whether to catch up. Passing these explicitly also shows what the rule depends on. The flag has to go in as a reference to the atomic, because it may only be cleared when a picture is actually at the front; reading it beforehand would lose the re-base when the queue is empty.

The order inside that loop matters and stays. The re-base is tried first, then `isDue`, which may itself make the clock jump to a picture that is far off. Only after that is the lateness compared with `kSkipLateness`, using the clock as it then stands. The comparison remains a strict less-than, so a picture trailing by the tolerance or more is passed over when another due one follows it.

Take a stall while playing, with the origin at 90.0, `hostTime` at 100.0 and pictures at 9.90, 9.94 and 9.98 in the queue. Movie time is 10.0. Today the loop takes 9.90, which is 0.10 late, then 9.94, which is 0.06 late, then 9.98, which is 0.02 late, and stops. It stores each of the three times in `_currentTime` as it goes. The new code takes the same three pictures, returns 9.98 and leaves `picturesTaken` at 3, but stores only 9.98.

That single store is the one difference another thread could notice: 9.90 and 9.94 no longer appear briefly as the current time, although neither was ever shown. The store also happens after the queue's lock is released, while the play-lock step still holds. `_atEnd` is now read once per hand-out instead of once per picture. It is an atomic that was never guarded by the queue's lock here, so the check followed by a store is no more and no less of a race than before.

For the other ask, take `hostTime` of -1 with the same queue while playing. Today the loop sets `shown` to the picture at 9.90, stores 9.90 and breaks, and the code further down sets the origin to 0 and returns. The new branch reaches the same result directly, with three pictures still queued and `picturesTaken` still 0. With an empty queue both versions return an empty reference, set the origin to 0 and leave `_currentTime` untouched.

When a picture was taken, three things follow: the current time, the wake-up of the decoder and the pending fine-tuning correction. On a dated ask `shown` is set exactly when something was taken, so one condition can cover them all. The else branch keeps its meaning: the clock is held at the current picture only while playing with no command running. The correction is still consumed only when a picture goes out, so one that arrives between pictures waits for the next.

Tests should pin the behaviour, not the shape. The stall above should give the last picture and a count of 3, and a paused hand-out with a pending re-base should take a single picture. Two asks without a display time in a row should return the same picture, both from the queue and for a stepped still, while the still goes out once when the ask has a time. A case at the end of the file should check that late pictures still come out while the current time does not move back. Existing hand-out tests should probably pass unchanged, since none of the results they can reasonably check is different.

@@ -1,9 +1,11 @@
 #include "movie/CommandRequest.h"
 #include "movie/FFVideoTrack.h"
+#include "movie/ImageQueue.h"
 #include "movie/MMovie_FFmpeg.h"
 #include "movie/PictureClock.h"
 #include "movie/PlayLock.h"
 
+#include <atomic>
 #include <utility>
 
 MImageRef MMovie_FFmpeg::nextImage(double displayHostTime)
@@ -28,65 +30,75 @@
 // The sound follows the clock, so a picture trailing it by more than the lip-sync tolerance
 // is passed over; one within it is shown late and the next follows at the next refresh.
 constexpr double kSkipLateness = 0.04;
+
+// Takes the pictures due at hostTime, gives the last of them and adds their number to
+// `taken`. Without `catchUp` it takes one at most. A pending re-base makes the first one due.
+MImageRef takeDue(ImageQueue& queue, PictureClock& clock, std::atomic<bool>& rebasePending, double hostTime, bool catchUp, int& taken)
+{
+    MImageRef last;
+    const auto lock = queue.lock();
+    while (const std::shared_ptr<MImage>& front = queue.front()) {
+        const double time = front->time();
+        if (rebasePending.exchange(false))
+            clock.rebase(hostTime, time);
+        else if (!clock.isDue(time, hostTime))
+            break;
+        last = queue.popFront();
+        ++taken;
+        if (!catchUp || clock.movieTime(hostTime) - time < kSkipLateness)
+            break;
+    }
+    return last;
+}
 } // namespace
 
 // One due picture leaves the queue per hand-out unless it trails the clock by more than
 // kSkipLateness: a refresh that comes a little late skips nothing, a stall catches up at
 // once. The first picture after a seek or the open re-bases the clock, also while paused,
 // where it is the only one shown; when play starts it is a still until the clock may run.
+// Without a display time nothing is taken: the front picture goes out and stays queued.
 MImageRef MMovie_FFmpeg::handOut(double hostTime, int& picturesTaken)
 {
     const bool playing = _dispatchNextImage;
     if (playing)
         _stillPicture.reset();
     if (!playing && !_rebasePending) {
-        _clock->setOrigin(hostTime >= 0 ? hostTime - _currentTime : 0);
         // A stepped picture goes out once; without a display time it stays for the next ask.
-        return hostTime < 0 ? _stillPicture : std::exchange(_stillPicture, nullptr);
+        if (hostTime < 0) {
+            _clock->setOrigin(0);
+            return _stillPicture;
+        }
+        _clock->rebase(hostTime, _currentTime);
+        return std::exchange(_stillPicture, nullptr);
     }
     FFVideoTrack* track = playing ? pickMainVideoTrack() : _mainVideoTrack.load();
     PlayLock::Step step(*_playLock);
     if (!step.entered())
         return {};
-    if (playing && hostTime >= 0 && !_rebasePending && _startGate.isHeld() && !mayStartClock(*track, hostTime)) {
-        _clock->setOrigin(hostTime - _currentTime);
+    ImageQueue& queue = track->imageQueue();
+    if (hostTime < 0) {
+        const auto lock = queue.lock();
+        MImageRef front = queue.front();
+        if (front)
+            _currentTime = front->time();
+        _clock->setOrigin(0);
+        return front;
+    }
+    if (playing && !_rebasePending && _startGate.isHeld() && !mayStartClock(*track, hostTime)) {
+        _clock->rebase(hostTime, _currentTime);
         return {};
     }
-    MImageRef shown;
-    {
-        ImageQueue& queue = track->imageQueue();
-        const auto lock = queue.lock();
-        while (const std::shared_ptr<MImage>& front = queue.front()) {
-            const double time = front->time();
-            if (hostTime < 0) {
-                shown = front;
-                _currentTime = time;
-                break;
-            }
-            if (_rebasePending.exchange(false))
-                _clock->rebase(hostTime, time);
-            else if (!_clock->isDue(time, hostTime))
-                break;
-            shown = queue.popFront();
-            // Play may end at the end of the file before the view took the last pictures:
-            // they still go out, late, and the movie stays at its end.
-            if (!_atEnd)
-                _currentTime = time;
-            ++picturesTaken;
-            if (!playing || _clock->movieTime(hostTime) - time < kSkipLateness)
-                break;
-        }
+    MImageRef shown = takeDue(queue, *_clock, _rebasePending, hostTime, playing, picturesTaken);
+    if (shown) {
+        // Play may end at the end of the file before the view took the last pictures:
+        // they still go out, late, and the movie stays at its end.
+        if (!_atEnd)
+            _currentTime = shown->time();
+        track->wake();
+        _clock->setOrigin(_clock->origin() - _avFineTuningTime.exchange(0));
+    } else if (playing && _command == static_cast<int>(Command::None)) {
+        _clock->rebase(hostTime, _currentTime);
     }
-    if (picturesTaken > 0)
-        track->wake();
-    if (hostTime < 0) {
-        _clock->setOrigin(0);
-        return shown;
-    }
-    if (shown)
-        _clock->setOrigin(_clock->origin() - _avFineTuningTime.exchange(0));
-    else if (playing && _command == static_cast<int>(Command::None))
-        _clock->setOrigin(hostTime - _currentTime);
     return shown;
 }
 
@@ -100,6 +112,6 @@
     const ImageQueue& queue = track.imageQueue();
     if (!_startGate.mayStart(hostTime, queue.count(), track.isDrained() || !queue.hasRoom()))
         return false;
-    _clock->setOrigin(hostTime - _currentTime);
+    _clock->rebase(hostTime, _currentTime);
     return true;
 }
